Members of a fake auto scaling group always report `protectedFromScaleIn` as false, so a client that manages scale-in protection cannot be tested against the fake.

Let `actions/attach-instances` accept an optional boolean `protectedFromScaleIn` for the instances it attaches. It stays false when left out, and a value of the wrong type gets a 400.

Also add `POST .../actions/set-instance-protection`, taking `instanceIds` and a required `protectedFromScaleIn`. It answers 200 with the changed members under `items`. A missing field gets a 400. An instance that is not a member gets a 409 `NOT_A_MEMBER`, and then no member changes.

`Member` builds the JSON document for an attached instance, and it writes `protectedFromScaleIn` as the literal false. `Attach` calls it with the instance id and the group, so nothing from the request body can reach that field. The fake therefore publishes a setting that a client can read but never influence. The routes registered beside `Attach` are detach and the `/instances` listing, and neither of them is a way to change the flag.

The gap matters because protection is something a client sets and then reads back. Suppose a client attaches `i-1` with `protectedFromScaleIn` true. The present lines read only `instanceIds` from that body, ignore the flag, and answer with a member whose `protectedFromScaleIn` is false. A client that compares the answer with what it asked for sees a permanent difference, and no request to the fake resolves it.

There are two moments at which protection can be chosen: when the instance joins, and later while it is a member. I want to cover both. With only the attach option, a client would have to detach and attach again to flip the flag, which also affects the group's size. With only a separate action, there would be a window in which a new member is unprotected, and a client that sends the flag with the attach would still be ignored.

For attach, I give `Member` a third parameter and write that value in place of the literal. The alternative is to leave `Member` alone and overwrite the field in the loop after the call, but then the document would be built in one place and corrected in another. `Attach` looks like the sole caller of `Member`, so changing the signature should be cheap, and the compiler will point out any other call. I name the parameter `is_protected` because `protected` is a keyword.

The body value comes from `f.Bool("protectedFromScaleIn")`, read before the `f.ok()` test on `instanceIds`. `Fields` collects what is wrong with a body, so a flag sent as the string "yes" makes the existing `f.Problem(path)` return answer 400. That is a visible difference, since such a flag is ignored today, but silently attaching an unprotected instance is the worse answer. When the flag is absent, `is_protected.value_or(false)` gives exactly the value the literal gives now, so bodies that name only `instanceIds` produce the same members as before.

The later change goes into a handler of its own, `SetProtection`, on `/actions/set-instance-protection`. I considered a PATCH on a single member, but the neighbouring operations are POST actions that take a list of `instanceIds`, and a client that handles those already has the right request shape. Both `instanceIds` and `protectedFromScaleIn` are required here. A default for the flag would be a trap in this action, because a body that forgot it would quietly remove protection.

The handler must not apply half a request. It takes a copy of the member list, sets the flag on each named member it finds, and collects those members for the answer. It then compares the number collected with the number of ids. Take a group whose one member is `i-1` and a body naming `i-1` and `i-2` with the flag true: one member is collected against two ids, so the answer is 409 `NOT_A_MEMBER`. The store is written only after that comparison, so `i-1` keeps its old flag. If the body names `i-1` alone, the counts match, the list is stored, and the answer is 200 with `i-1` showing true.

Counting has one side effect: an id named twice matches a single member, so the request is refused with the same 409. I accept that, because a repeated id in such a list is almost certainly a client mistake. Setting the flag to the value it already has succeeds and returns the member, so repeating a request is harmless. The handler only checks that the group exists and never writes the group document, so changing protection leaves `desiredSize` alone.

Registration follows the other two actions: `AddBuiltin` with the handler wrapped in `Guard`. That gives the new route the context's mutex and the Idempotency-Key rule, since `GuardWith` applies both to a POST. The answer of an `/instances` request comes from the stored member list, so the new value should show there without any change to `ListMembers`. The README beside the fake lists its routes, and it will want a line for this one separately.

A test should pin down the round trip first: attach with the flag true, list the members and see true, set it to false through the action, and list again to see false. Next it should attach without the flag and expect false. Then come the refusals: a flag of the wrong type on attach, the action without `instanceIds`, and the action without the flag, all 400. Last, the mixed case of a member and a stranger should give 409, followed by a listing that shows the real member unchanged.

@@ -347,7 +347,9 @@
 
 // --- Members.
 
-Json Member(const std::string& instance_id, const Json& group) {
+// The document of an instance that joins `group`, protected from scale-in or not as the request
+// that attaches it asks.
+Json Member(const std::string& instance_id, const Json& group, bool is_protected) {
   // Takes the first zone and subnet of the group, with no spreading: for zones a and b, every
   // attached instance reports a. The fixed fallbacks serve a group whose lists are empty.
   return {{"availabilityZone", group["availabilityZones"].empty() ? Json(std::string(kRegion) + "a")
@@ -357,7 +359,7 @@
           {"launchReason", "attached"},
           {"launchedAt", Now()},
           {"lifecycleState", "InService"},
-          {"protectedFromScaleIn", false},
+          {"protectedFromScaleIn", is_protected},
           {"subnetId", group["subnetIds"].empty() ? Json("subnet-fake") : group["subnetIds"][0]}};
 }
 
@@ -372,6 +374,8 @@
   if (!body) return BadBody(path);
   Fields f(*body);
   auto ids = f.Strings("instanceIds");
+  // One flag for all the instances named; without it they join unprotected.
+  auto is_protected = f.Bool("protectedFromScaleIn");
   if (f.ok() && (!ids || ids->empty())) f.Fail("instanceIds", "must name at least one instance");
   if (!f.ok()) return f.Problem(path);
   // An instance may belong to one group at a time, so the member lists of all groups in the
@@ -395,7 +399,7 @@
   Json members = ctx->store.Get(MembersPath(group_path)).value_or(Json{{"items", Json::array()}});
   Json attached = Json::array();
   for (const auto& id : *ids) {
-    Json m = Member(id, *group);
+    Json m = Member(id, *group, is_protected.value_or(false));
     members["items"].push_back(m);
     attached.push_back(m);
   }
@@ -450,6 +454,38 @@
   return Reply::JSON(202, {{"items", detached}});
 }
 
+// Sets protectedFromScaleIn on the named members and answers with them as changed. The group
+// document itself is not touched: protection has no bearing on desiredSize.
+Reply SetProtection(const Shared& ctx, const Request& r) {
+  const std::string path = NormalizePath(r.path);
+  const std::string group_path = GroupPathAsgGroups(r);
+  if (!ctx->Read(group_path)) return NotFound(group_path, "auto scaling group");
+  auto body = ObjectBody(r);
+  if (!body) return BadBody(path);
+  Fields f(*body);
+  auto ids = f.Strings("instanceIds");
+  auto is_protected = f.Bool("protectedFromScaleIn");
+  if (f.ok() && (!ids || ids->empty())) f.Fail("instanceIds", "must name at least one instance");
+  // No default here, unlike attach: a body that forgot the flag would otherwise take the
+  // protection away.
+  if (f.ok() && !is_protected) f.Fail("protectedFromScaleIn", "is required");
+  if (!f.ok()) return f.Problem(path);
+  Json members = ctx->store.Get(MembersPath(group_path)).value_or(Json{{"items", Json::array()}});
+  Json changed = Json::array();
+  for (auto& m : members["items"]) {
+    if (std::find(ids->begin(), ids->end(), m.value("instanceId", "")) == ids->end()) continue;
+    m["protectedFromScaleIn"] = *is_protected;
+    changed.push_back(m);
+  }
+  // `members` is a local copy, so a refusal here leaves every stored member as it was. As in
+  // Detach, an id named twice matches a single member and is refused too.
+  if (changed.size() != ids->size()) {
+    return ProblemReply(409, "NOT_A_MEMBER", "an instance named is not a member of the group", path);
+  }
+  ctx->store.Put(MembersPath(group_path), members);
+  return Reply::JSON(200, {{"items", changed}});
+}
+
 // Reads the group first so that an unknown group gives a 404 rather than an empty list. This
 // counts as a read of the group, like a GET.
 Reply ListMembers(const Shared& ctx, const Request& r) {
@@ -474,6 +510,8 @@
                    Guard(ctx, [ctx](const Request& r) { return Attach(ctx, r); }));
   state.AddBuiltin("POST", std::string(kGroup) + "/actions/detach-instances",
                    Guard(ctx, [ctx](const Request& r) { return Detach(ctx, r); }));
+  state.AddBuiltin("POST", std::string(kGroup) + "/actions/set-instance-protection",
+                   Guard(ctx, [ctx](const Request& r) { return SetProtection(ctx, r); }));
   state.AddBuiltin("GET", std::string(kGroup) + "/instances",
                    Guard(ctx, [ctx](const Request& r) { return ListMembers(ctx, r); }));
 }
